When CreateTexture or CreateCubeTexture refuses its arguments, the message repeats them but does not say what would have been accepted. A refused pool is the worst case, because several separate rules share one text that names none of them. Each refusal over size, level count, usage, pool or format should also state the limit, the offending usage bits or the broken rule. A refused format should mention when the other kind of texture use takes it. The existing wording should stay as the start of each message, and which calls are refused, in what order and with which result must not change.

Both creation functions run a chain of checks, and each failing check hands its arguments to Refuse and returns what Refuse gives back. The messages echo the input: a size, a level count, a usage word, a pool number or a format number. What they leave out is the thing the function has just compared against. Someone who reads "CreateTexture(): size 20000x64" still has to find out the adapter's limit, although caps.maxTextureWidth and caps.maxTextureHeight are right there in the condition.

The pool check is the weakest spot. In CreateTexture, one condition joins three rules: the pool may not lie beyond POOL_SYSTEMMEM, a render target must be in POOL_DEFAULT, and a dynamic texture may not be in POOL_MANAGED. All three end in "pool %u with usage 0x%x". This matters in practice because callers such as kd3d9texture.cc and gfximage.cc pass usage, format and pool as variables, so the call site does not show which combination went wrong.

For the pools I want the decision and its explanation to come from the same place. If I kept the joined condition and worked out the reason separately, the two could drift apart the next time a rule changes. So BrokenPoolRule tests the three rules in their present order and returns the text of the first broken one, or null when there is none. The check in each function becomes a declaration in the else-if condition, which refuses exactly when the pointer is non-null. The outcome is the same as that of the joined condition, since an "or" of three tests is true exactly when one of them is the first to be true.

CreateCubeTexture spells out only two of the three pool rules today, because it has no render targets. It can still use the same helper. Its usage check comes first and refuses every bit except USAGE_DYNAMIC, so a call that carries USAGE_RENDERTARGET never reaches the pool check, and the render-target rule cannot fire there. I put that in a comment above the function, because otherwise the shared helper looks as if it brings in a new restriction. The permitted bits also get a constant, CubeTextureUsages, beside TextureUsages, since both the condition and the message now need them.

The usage message gains the bits that fall outside the permitted set. Take CreateCubeTexture with edge 16, levels 0 and USAGE_RENDERTARGET, a combination that gfxtexture_test.cc already expects to return INVALIDCALL. The present text is "CreateCubeTexture(): usage 0x1 is not offered". The new text is "CreateCubeTexture(): usage 0x1 is not offered; bits 0x1 are not for cube textures". With usage 0x201 the gain is clearer: the whole word is still printed, but the tail names only 0x1, so the reader sees that USAGE_DYNAMIC, 0x200, is not the problem.

For the pools, take CreateTexture with a 32x16 size, one level, USAGE_RENDERTARGET and POOL_MANAGED, assuming the size lies within the adapter's limits. Today this gives "CreateTexture(): pool 1 with usage 0x1". With the helper it gives "CreateTexture(): pool 1 with usage 0x1: render targets live only in POOL_DEFAULT". If a call breaks two rules at once, such as a render target in POOL_SCRATCH, only the first one is named. That matches how the surrounding chain behaves, where the first failing check alone sets the result.

Size and levels are simple, because the numbers already take part in the comparisons. The size message adds the range from 1x1 to the adapter's maximum, which also covers a zero width or height. The cube message adds 1 to caps.maxTextureWidth, the only limit its check reads. The levels message adds the value of FullChainLevels: 6 levels for 16x16 end in "the full chain has 5". I cast the caps fields to uint32_t when passing them, because Refuse takes printf arguments and %u has to receive the right type.

Formats are looked up in one of two tables, depending on renderTarget. A format missing from one table may well be in the other, and a caller who sees "not offered" may wrongly conclude that the adapter lacks it altogether. OtherFormatUse asks the other table once the check has failed and adds a short hint if the format is there. For cubes and plain textures the hint says "2D render targets", since cube textures cannot be render targets. The extra lookup happens only on the refusal path, and both queries are const member functions of the driver.

I considered rewriting the messages completely, but I prefer to keep each present text as a prefix and append to it. Anyone searching a log for the old wording still finds it. The comment on renderTarget does need mending, because it says that the variable decides the pool rule, and after this the helper reads that from usage itself. The comment about the order of the checks remains true, and I extend it to say what a refusal tells.

A test should pin down the result codes for each pool rule in both functions, including the allowed neighbours: a dynamic texture in POOL_DEFAULT and in POOL_SYSTEMMEM, and a render target in POOL_DEFAULT. If the test kit can capture log lines, which I still have to check, one case per pool rule should look for its text. A usage of 0x201 on a cube should name only 0x1 as the offending bits.

@@ -8,36 +8,66 @@
 {
 
 const uint32_t TextureUsages = USAGE_RENDERTARGET | USAGE_DYNAMIC;
+const uint32_t CubeTextureUsages = USAGE_DYNAMIC;
+
+// The first pool rule that a texture of that usage breaks, worded for the refusal; null when it
+// breaks none.
+const char* BrokenPoolRule(uint32_t usage, Pool pool)
+{
+    if (pool > POOL_SYSTEMMEM) {
+        return "textures live only in POOL_DEFAULT, POOL_MANAGED or POOL_SYSTEMMEM";
+    }
+    if ((usage & USAGE_RENDERTARGET) && pool != POOL_DEFAULT) {
+        return "render targets live only in POOL_DEFAULT";
+    }
+    if ((usage & USAGE_DYNAMIC) && pool == POOL_MANAGED) {
+        return "dynamic textures live outside POOL_MANAGED";
+    }
+    return nullptr;
+}
+
+// For a refused format: a hint when the other format table has it, otherwise an empty text.
+const char* OtherFormatUse(const Driver& driver, Format format, bool renderTarget)
+{
+    if (renderTarget) {
+        return driver.IsTextureFormatSupported(format) ? "; plain textures take it" : "";
+    }
+    return driver.IsRenderTargetFormatSupported(format) ? "; 2D render targets take it" : "";
+}
 
 } // namespace
 
 // Each check runs in a fixed order and only the first that fails sets the result. Whatever the
 // outcome, the output pointer is written and the call is recorded. A refused or failed call
-// therefore leaves null in *outTexture and records id 0.
+// therefore leaves null in *outTexture and records id 0. A refusal of a size, level count, usage or
+// pool gives the values and then the limit, the offending bits or the rule they break.
 Result Device::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
                              Pool pool, Texture** outTexture)
 {
     BaseTexture* texture = nullptr;
     Result result = OK;
     const Caps& caps = this->driver->GetAdapterInfo().caps;
-    // renderTarget decides two things: the pool rule below, and whether the render-target or the
-    // plain texture format table is consulted.
+    // renderTarget decides whether the render-target or the plain texture format table is
+    // consulted. BrokenPoolRule reads the usage itself.
     const bool renderTarget = (usage & USAGE_RENDERTARGET) != 0;
     if (!outTexture) {
         result = this->Refuse("CreateTexture(): no place for the texture");
     } else if (width == 0 || height == 0 || width > caps.maxTextureWidth || height > caps.maxTextureHeight) {
-        result = this->Refuse("CreateTexture(): size %ux%u", width, height);
+        result = this->Refuse("CreateTexture(): size %ux%u; 1x1 to %ux%u is offered", width, height,
+                              uint32_t(caps.maxTextureWidth), uint32_t(caps.maxTextureHeight));
     } else if (levels > FullChainLevels(width, height)) {
-        result = this->Refuse("CreateTexture(): %u levels for %ux%u", levels, width, height);
+        result = this->Refuse("CreateTexture(): %u levels for %ux%u; the full chain has %u", levels, width,
+                              height, FullChainLevels(width, height));
     } else if (usage & ~TextureUsages) {
-        result = this->Refuse("CreateTexture(): usage 0x%x is not offered", usage);
-    } else if (pool > POOL_SYSTEMMEM || (renderTarget && pool != POOL_DEFAULT) ||
-               ((usage & USAGE_DYNAMIC) && pool == POOL_MANAGED)) {
-        result = this->Refuse("CreateTexture(): pool %u with usage 0x%x", uint32_t(pool), usage);
+        result = this->Refuse("CreateTexture(): usage 0x%x is not offered; bits 0x%x are not for textures",
+                              usage, usage & ~TextureUsages);
+    } else if (const char* rule = BrokenPoolRule(usage, pool)) {
+        result = this->Refuse("CreateTexture(): pool %u with usage 0x%x: %s", uint32_t(pool), usage, rule);
     } else if (renderTarget ? !this->driver->IsRenderTargetFormatSupported(format)
                             : !this->driver->IsTextureFormatSupported(format)) {
-        result = this->Refuse("CreateTexture(): format %u is not offered%s", uint32_t(format),
-                              renderTarget ? " for render targets" : "");
+        result = this->Refuse("CreateTexture(): format %u is not offered%s%s", uint32_t(format),
+                              renderTarget ? " for render targets" : "",
+                              OtherFormatUse(*this->driver, format, renderTarget));
     } else {
         // A requested 0 levels is replaced here by FullChainLevels, so the descriptor carries the
         // real count, not 0.
@@ -57,6 +87,8 @@
     return result;
 }
 
+// The usage check comes before the pool check and lets no render target through, so the
+// render-target rule of BrokenPoolRule never applies here.
 Result Device::CreateCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, Format format, Pool pool,
                                  CubeTexture** outTexture)
 {
@@ -66,15 +98,19 @@
     if (!outTexture) {
         result = this->Refuse("CreateCubeTexture(): no place for the texture");
     } else if (edge == 0 || edge > caps.maxTextureWidth) {
-        result = this->Refuse("CreateCubeTexture(): edge %u", edge);
+        result = this->Refuse("CreateCubeTexture(): edge %u; 1 to %u is offered", edge,
+                              uint32_t(caps.maxTextureWidth));
     } else if (levels > FullChainLevels(edge, edge)) {
-        result = this->Refuse("CreateCubeTexture(): %u levels for edge %u", levels, edge);
-    } else if (usage & ~uint32_t(USAGE_DYNAMIC)) {
-        result = this->Refuse("CreateCubeTexture(): usage 0x%x is not offered", usage);
-    } else if (pool > POOL_SYSTEMMEM || ((usage & USAGE_DYNAMIC) && pool == POOL_MANAGED)) {
-        result = this->Refuse("CreateCubeTexture(): pool %u with usage 0x%x", uint32_t(pool), usage);
+        result = this->Refuse("CreateCubeTexture(): %u levels for edge %u; the full chain has %u", levels,
+                              edge, FullChainLevels(edge, edge));
+    } else if (usage & ~CubeTextureUsages) {
+        result = this->Refuse("CreateCubeTexture(): usage 0x%x is not offered; bits 0x%x are not for cube textures",
+                              usage, usage & ~CubeTextureUsages);
+    } else if (const char* rule = BrokenPoolRule(usage, pool)) {
+        result = this->Refuse("CreateCubeTexture(): pool %u with usage 0x%x: %s", uint32_t(pool), usage, rule);
     } else if (!this->driver->IsTextureFormatSupported(format)) {
-        result = this->Refuse("CreateCubeTexture(): format %u is not offered", uint32_t(format));
+        result = this->Refuse("CreateCubeTexture(): format %u is not offered%s", uint32_t(format),
+                              OtherFormatUse(*this->driver, format, false));
     } else {
         const TextureDesc desc = {edge, edge, levels ? levels : FullChainLevels(edge, edge), usage, format, pool};
         texture = this->NewTexture(RTYPE_CUBETEXTURE, desc);
